A burst entry in a particle template fires once per loop, so a pulsing effect has to spell out each pulse with its own time and count. That is tedious to write and easy to get wrong when the duration changes. Let a burst entry repeat: "interval" gives the seconds between firings and "cycles" says how many there are. With an interval but no cycles, the burst should repeat until the duration ends, without doubling up with the next loop's first burst. Malformed values should be reported and leave a single burst. Entries using neither key must behave as today.

The bursts branch of ReadProperties turns each valid template entry into exactly one element of s.bursts, made from its time and its count. Any other key in the entry is ignored without a word. Someone who wants ten particles every quarter of a second for one second has to write four entries by hand and revise them whenever the duration or the spacing changes.

The steady rate is no substitute, because it spreads births evenly instead of releasing a group at one instant. What is missing is a way to describe the rhythm once, and the natural place for it is the entry itself, beside the time and the count it already carries.

I see two ways to do it. One is to give ParticleBurst a period and a cycle number and teach EmitUntil to count firings. The other is to write the repeats out as plain bursts while the template is being read. ParticleBurst holds only a time and a count, and code also fills it by position through settings(), so widening it reaches well beyond the template reader. EmitUntil would then need a second counter for each burst, which Play and every loop change would have to reset.

Writing the repeats out avoids all of that. The loop in EmitUntil already walks sortedBursts_ by index and gives each burst the age it has reached by the end of the step, so a repeated burst gets the same treatment as a handwritten one, including when a long step covers several firings. The emission code needs no new logic.

One consequence is order. If the first entry fires at 0, 0.25 and 0.5 and a second entry fires at 0.1, the list in the settings reads 0, 0.25, 0.5, 0.1. Play already copies the list and sorts it stably by time, so the walk still sees ascending times. The sort matters more from now on, though, and I want the comment there to say why.

Take an entry with time 0, count 10 and interval 0.25 in a system of duration 1. Under the present lines the interval is ignored and s.bursts receives one burst of 10 at 0. Under the new lines ReadBurstCycles computes (1 - 0) / 0.25, which is 4, takes off a small slack and rounds up to 4, so the list receives bursts of 10 at 0, 0.25, 0.5 and 0.75. Adding "cycles": 3 to the same entry stops it after 0.5.

The end of the loop needs care. The condition in EmitUntil compares with segmentEnd + kEpsilon, so a burst timed exactly at the duration does fire. In a looping system the next loop's burst at 0 falls on that same instant, and the viewer gets a double pulse. An open-ended repeat therefore has to stop short of the duration, which is why the calculation rounds up and does not count a firing that lands on the end.

Rounding up alone is not enough, because the duration is a float. A duration of 0.3 is stored as roughly 0.300000012, so dividing by an interval of 0.01 gives about 30.0000012, and rounding that up gives 31 firings with the last one on the end. Subtracting kEpsilon from the quotient would still leave it slightly above 30. I use a slack of a thousandth of an interval instead, which gives 30 firings, the last at 0.29. The division error stays far below that slack for any ordinary repeat within the limit on firings.

An explicit cycle number is different. It is what the author asked for, so I write out that many firings even when some fall past the duration. EmitUntil never reaches those, just as it never reaches a handwritten burst placed there today, and they become useful if code later lengthens the duration through settings(). An open-ended repeat is measured against the duration once, at read time, so a later change to the duration does not stretch it.

That makes the reading order significant. The duration is assigned near the top of ReadProperties and the bursts come further down, so the helper receives the template's own value and not the previous one. Nothing about the assignment itself shows that dependency, so a comment belongs there to keep somebody from reordering the reads. The helper gets the duration through Finite with a fallback of 0, and a zero duration yields a single firing.

A tiny interval could turn one entry into an enormous list. With duration 1 and interval 0.0001 the calculation gives 10000 firings. I cap an entry at 1000, report it and keep the first 1000, so here the last firing is at 0.0999. The same cap applies to an explicit cycle number. An interval of kEpsilon or less is refused outright, which also covers zero and negative values and keeps the division safe.

For malformed values I follow what this function already does, which is to report through ReportError under the "bursts" property and carry on. A bad interval, or cycles without any interval, leaves the entry as the single burst it would be today. Cycles that are not a whole number of at least 1 also leave one firing. A null in either key counts as absent, matching how TemplateProperties treats null elsewhere. The time and count are still read with the same calls and fallbacks, so an entry with neither new key yields the same element as before.

One difference could show up in existing templates. An entry that already carries a key called "interval" or "cycles" has had it ignored until now and will start to repeat or be reported. That seems unlikely, since neither key has had any effect, but it is worth searching the packaged templates for both names first.

Tests should read a template with an interval and no cycles, then check the exact times in settings().bursts, including the 0.3 and 0.01 case where float rounding matters. A second test should play a looping system across the loop boundary with particles that live long enough, and check that only one pulse is born there. Further cases should cover explicit cycles, interleaved entries, the cap, each malformed value falling back to one burst, and a plain entry producing exactly one element.

@@ -4,7 +4,8 @@
  * steady-rate births fall due by the end of the step. Spawn creates each of those with the age it
  * has already reached, so emission does not depend on frame boundaries. Play resets the clock and
  * counters that EmitUntil consumes, and template properties fill the settings that all of this
- * reads.
+ * reads. A burst that repeats exists only in the template: reading it writes out one plain burst
+ * per firing, so emission needs no notion of repeats.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -25,6 +26,8 @@
 constexpr double kEpsilon = 1e-6;
 constexpr double kMaxRate = 1e6;
 constexpr int kMaxParticlesCap = 100000;
+// Firings written out for one template burst; a tiny interval would otherwise fill memory.
+constexpr double kMaxBurstCycles = 1000;
 
 // Needed ahead of std::clamp, which hands NaN back unchanged.
 float Finite(float value, float fallback) {
@@ -42,6 +45,67 @@
     }
     properties.ReportError(key, "is neither a number nor [min, max]");
     return fallback;
+}
+
+// The seconds between the firings of a burst entry, or 0 for an entry that fires once. A bad value
+// is reported and also gives 0, so the entry still counts as a single burst.
+double ReadBurstInterval(const TemplateProperties& properties, const TemplateJson& node) {
+    const TemplateJson interval = node.value("interval", TemplateJson());
+    if (interval.is_null()) {
+        if (!node.value("cycles", TemplateJson()).is_null()) {
+            properties.ReportError("bursts", "has cycles but no interval");
+        }
+        return 0;
+    }
+    if (!interval.is_number() || !(interval.get<double>() > kEpsilon)) {
+        properties.ReportError("bursts", "needs an interval that is a number above 0");
+        return 0;
+    }
+    return interval.get<double>();
+}
+
+// How many times a burst entry with an interval fires in one loop. Without "cycles" it goes on
+// until the duration ends: from time 0 with interval 0.25 and duration 1 it fires 4 times, the
+// last at 0.75.
+int ReadBurstCycles(const TemplateProperties& properties, const TemplateJson& node, double time,
+                    double interval, double duration) {
+    // In intervals. The duration is a float, so 0.3 / 0.01 comes out just above 30; rounding that
+    // up would add a firing at the very end, on top of the next loop's first one.
+    constexpr double kSlack = 1e-3;
+    const TemplateJson cycles = node.value("cycles", TemplateJson());
+    double count = 1;
+    if (cycles.is_null()) {
+        count = std::ceil((duration - time) / interval - kSlack);
+    } else if (cycles.is_number_integer() && cycles.get<double>() >= 1) {
+        count = cycles.get<double>();
+    } else {
+        properties.ReportError("bursts", "needs cycles to be a whole number of at least 1");
+    }
+    if (count > kMaxBurstCycles) {
+        properties.ReportError("bursts", "fires too often in one loop and is cut short");
+    }
+    // The lower bound keeps the first firing of a burst that starts at or after the duration.
+    return static_cast<int>(std::clamp(count, 1.0, kMaxBurstCycles));
+}
+
+// Adds one template entry to the list, as a plain burst for each time it fires:
+//   {"time": 0.5, "count": 10}                                 once, at 0.5
+//   {"time": 0.5, "count": 10, "interval": 0.1, "cycles": 3}   at 0.5, 0.6 and 0.7
+//   {"time": 0.5, "count": 10, "interval": 0.1}                from 0.5 until the duration ends
+void AppendBurst(const TemplateProperties& properties, const TemplateJson& node, float duration,
+                 std::vector<ParticleBurst>& bursts) {
+    const float time = node.value("time", 0.0f);
+    const int count = std::max(0, node.value("count", 0));
+    const double interval = ReadBurstInterval(properties, node);
+    if (interval <= 0) {
+        bursts.push_back({time, count});
+        return;
+    }
+    const int cycles = ReadBurstCycles(properties, node, time, interval, duration);
+    for (int i = 0; i < cycles; ++i) {
+        // Multiplied rather than summed up, so rounding does not build up over many firings.
+        bursts.push_back({static_cast<float>(time + i * interval), count});
+    }
 }
 
 Color ReadColor(const TemplateProperties& properties, const TemplateJson& node, Color fallback) {
@@ -112,7 +176,8 @@
         s->nextBurst_ = 0;
         s->rateEmitted_ = 0;
         // EmitUntil walks this sorted copy by index, so bursts changed in the settings count only
-        // from the next fresh start.
+        // from the next fresh start. The firings of one repeating template entry can run past the
+        // time of the entry after it, so the settings need not be in time order.
         s->sortedBursts_ = s->settings_.bursts;
         std::stable_sort(s->sortedBursts_.begin(), s->sortedBursts_.end(),
                          [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
@@ -179,7 +244,8 @@
         const double cycleEnd = cycleStart_ + duration;
         const double segmentEnd = std::min(end, cycleEnd);
         // A burst timed beyond the duration is never reached, since segmentEnd stops at the loop's
-        // end.
+        // end. One timed exactly at the end does fire, together with the next loop's burst at 0;
+        // ReadBurstCycles ends open repeats before that point.
         while (nextBurst_ < sortedBursts_.size() &&
                cycleStart_ + sortedBursts_[nextBurst_].time <= segmentEnd + kEpsilon) {
             const ParticleBurst& burst = sortedBursts_[nextBurst_++];
@@ -266,6 +332,8 @@
 void ParticleSystem::ReadProperties(const TemplateProperties& properties) {
     ParticleSettings& s = settings_;
     // Current values serve as defaults, so an absent key leaves its setting alone.
+    // The duration must be read before the bursts, because a burst that repeats without a number
+    // of cycles fills it.
     s.duration = properties.Get<float>("duration", s.duration);
     s.looping = properties.Get<bool>("looping", s.looping);
     s.playOnAwake = properties.Get<bool>("playOnAwake", s.playOnAwake);
@@ -292,14 +360,15 @@
     }
     if (properties.Has("bursts")) {
         // A given list replaces the old one. Bad entries are skipped one by one, a missing time
-        // means 0 and negative counts become 0.
+        // means 0 and negative counts become 0. An entry with an interval adds several bursts;
+        // they are worked out here once, so changing the duration later does not add or drop any.
         s.bursts.clear();
         for (const auto& b : properties.json().at("bursts")) {
             if (!b.is_object() || !b.value("count", TemplateJson()).is_number()) {
                 properties.ReportError("bursts", "needs entries with a time and a count");
                 continue;
             }
-            s.bursts.push_back({b.value("time", 0.0f), std::max(0, b.value("count", 0))});
+            AppendBurst(properties, b, Finite(s.duration, 0), s.bursts);
         }
     }
     if (properties.Has("colorOverLifetime")) {
